When a camera or light is read, several warnings do not say which element they are about. An unknown camera type, an unrecognized camera parameter or technique parameter, and an unknown light type leave out the ID. The remaining messages give only the ID, although users know their cameras and lights by name. Most of the messages also do not say what happens next. Have these messages identify the camera or light by ID, add its name when it has a different one, and state the consequence. Keep the existing openings, so that users can still search for them.

The messages built while a camera or a light is read go to the user, who has to find the offending element in the document or in the modelling program. I judge each one by two questions: which element is meant, and what the import does about it. Today most of them answer only one of the two, and a few answer neither.

The weakest are the two camera parameter warnings. One consists of "Unrecognized camera parameter: " and the element's name, the other of "Unrecognized camera technique parameter: " and the element's name, and both end there. In a document with a dozen cameras, neither tells the user where to look. The unknown camera type warning states its consequence, that the type is set to Perspective, but does not name the camera. The unknown light type warning gives the type and nothing else, although the function returns null straight afterwards.

The other four messages do carry the ID through OzmColladaQuoted. These are the two errors for a missing common technique and the two warnings for unsupported light attributes and VASKO parameters. None of them says what follows, and none gives the name. IDs are often generated by an exporter, while the name is probably what the user typed, so the ID alone can still mean a search through the file.

The information is already at hand in all eight places. Both functions hold the ID in id, and the data struct carries mName next to mId. The cause is simply that each message is assembled by hand where it is needed, so each one settled on its own content. That is also why the two light warnings have drifted apart, one saying "on light" and the other "on light element".

I therefore put the element's description into one small function, ElementLabel, which starts from OzmColladaQuoted and adds the name in parentheses. It fits wherever the quoted ID stands now, and it gives the four messages without an ID the same form. Its result is an ordinary OzmString that the existing += calls accept.

The name is left out in two cases. An empty name would give an empty pair of quotes that tells the user nothing, and a name equal to the ID would only repeat it. I compare the two with strcmp on the buffers, so the comparison is exact: ID "Lamp" and name "lamp" count as different and both appear. That is right, because the user may need either spelling for a search.

Two more helpers cover the messages that share a shape. WarnIgnored takes the opening, the parameter, the words that lead to the element, and the label, then ends with "It will be ignored." It serves all four parameter warnings. TellNotImported does the same for the two errors and ends by saying that the camera or the light will not be imported. The two unknown type warnings have different endings, so I leave them assembled in place and only complete them.

An alternative is to append the ID by hand in the four places that lack it. That would be shorter, but it would leave the name out or repeat the same condition on the name eight times, and the next message could drift again. Another alternative is to wrap the message object so that it adds the element to whatever passes through. That hides the final wording from anyone reading the call, and the element belongs in the middle of some of these sentences, not at the end.

I am also tempted to unify the punctuation. The camera warnings write the parameter bare after a colon, the light attribute warning uses angle brackets, and the VASKO warning uses both. I leave this alone, because someone may search a log for the present openings. WarnIgnored takes the opening and the connecting words as arguments for exactly that reason, so each warning still begins as it does now.

Take a camera with ID "cam1" and name "Main Camera" that holds an element called shutter in its projection. At present the user gets: Unrecognized camera parameter: shutter. With the new lines the text is: Unrecognized camera parameter: shutter on camera "cam1" (name "Main Camera"). It will be ignored. The same camera with a projection called fisheye now gives: Unknown camera type: fisheye. Camera type will be set to Perspective. Afterwards the second sentence reads: Camera type will be set to Perspective on camera "cam1" (name "Main Camera").

Take next a light with ID "lamp1", no name and a kind called area. The present text is: Unknown light type: area. The new text is: Unknown light type: area. Light "lamp1" will not be imported. The consequence is true because that branch returns null immediately after the warning. If the same light has no common technique at all, the error keeps its opening up to the quoted ID and then adds: The light will not be imported.

An empty ID deserves a look. The label then starts with an empty pair of quotes, as the messages with an ID do today, but the name follows if there is one. That is more than the user gets now. Inventing a special phrase for it would not pay, since cameras and lights are read when an instance names them by ID, so the case should hardly come up in a real document.

Nothing but text changes. Errors remain errors and warnings remain warnings, each is still given once at the same point, and the return values and the handling of known parameters are untouched. A caller that compares a complete message would notice the longer text, so any test that compares these eight messages in full has to be checked, while one that looks for an opening keeps working.

A test should hand ReadCamera and ReadLight data with a distinct name, with an empty name and with a name equal to the ID, and check the parentheses in each case. It should then trigger each of the eight messages once and pin the whole text, including the missing optics variant, whose opening differs from that of the missing common technique. For the unknown light type it should also check that the result is null, because the message now promises exactly that.

@@ -23,6 +23,49 @@
 
 // Compared whole and case-sensitively: "top" is matched, while "Top" or "top1" is not.
 const char* const kDefaultViewIds[] = {"persp", "top", "bottom", "left", "right", "side", "front", "back"};
+
+// How a message names a camera or light. The ID is what the document's references use, the name is
+// what the user knows the element by: ID "cam1" with name "Main" gives
+//     "cam1" (name "Main")
+// A name that is empty or only repeats the ID is left out.
+OzmString ElementLabel(const OzmString& id, const OzmString& name)
+{
+    OzmString label = OzmColladaQuoted(id.Buffer());
+    if (name.Buffer()[0] != '\0' && std::strcmp(name.Buffer(), id.Buffer()) != 0)
+    {
+        label += " (name ";
+        label += OzmColladaQuoted(name.Buffer());
+        label += ")";
+    }
+    return label;
+}
+
+// The error for an element that cannot be read at all. The label follows opening directly, so
+// opening ends in a blank; element is the plain word for what is lost, "camera" or "light".
+void TellNotImported(OzmColladaMessages& messages, const char* opening, const OzmString& label,
+                     const char* element)
+{
+    OzmString text(opening);
+    text += label;
+    text += ". The ";
+    text += element;
+    text += " will not be imported.";
+    messages.Error(text.Buffer());
+}
+
+// The warning for a parameter that is passed over while the rest of its element is still read.
+// The parameter's name stands between opening and link, the label after link:
+//     Unrecognized camera parameter: shutter on camera "cam1". It will be ignored.
+void WarnIgnored(OzmColladaMessages& messages, const char* opening, const OzmColladaParam& param,
+                 const char* link, const OzmString& label)
+{
+    OzmString text(opening);
+    text += param.Name();
+    text += link;
+    text += label;
+    text += ". It will be ignored.";
+    messages.Warning(text.Buffer());
+}
 }  // namespace
 
 // Tells by id alone whether a node may be imported, and warns when it returns false, so a caller
@@ -50,11 +93,10 @@
     const char* name = data.mName.Buffer();
     if (!data.mHasCommon)
     {
-        OzmString text(data.mHasOptics ? "No <technique_common> element found for camera element with ID "
-                                       : "No <optics> element found for camera element with ID ");
-        text += OzmColladaQuoted(id.Buffer());
-        text += ".";
-        mMessages.Error(text.Buffer());
+        TellNotImported(mMessages,
+                        data.mHasOptics ? "No <technique_common> element found for camera element with ID "
+                                        : "No <optics> element found for camera element with ID ",
+                        ElementLabel(id, data.mName), "camera");
         return nullptr;
     }
     OzmCamera* camera = OzmCamera::Create(mScene, "");
@@ -73,7 +115,9 @@
             // perspective.
             OzmString text("Unknown camera type: ");
             text += projection.Name();
-            text += ". Camera type will be set to Perspective.";
+            text += ". Camera type will be set to Perspective on camera ";
+            text += ElementLabel(id, data.mName);
+            text += ".";
             mMessages.Warning(text.Buffer());
         }
         camera->ProjectionType.Set(&type, eOzmEnum);
@@ -125,11 +169,8 @@
             else if (value.Is("RIGHT"))
                 width += v;
             else
-            {
-                OzmString text("Unrecognized camera parameter: ");
-                text += value.Name();
-                mMessages.Warning(text.Buffer());
-            }
+                WarnIgnored(mMessages, "Unrecognized camera parameter: ", value, " on camera ",
+                            ElementLabel(id, data.mName));
         }
         // The extents are RIGHT - LEFT and BOTTOM - TOP, summed so that the parameters may come in
         // any order: LEFT 0, RIGHT 640, TOP 0, BOTTOM 480 gives 640 by 480. If either is zero the
@@ -171,11 +212,8 @@
         else if (value.Is("lens_squeeze"))
             camera->SetSqueezeRatio(v);
         else
-        {
-            OzmString text("Unrecognized camera technique parameter: ");
-            text += value.Name();
-            mMessages.Warning(text.Buffer());
-        }
+            WarnIgnored(mMessages, "Unrecognized camera technique parameter: ", value, " on camera ",
+                        ElementLabel(id, data.mName));
     }
     return camera;
 }
@@ -189,10 +227,8 @@
     const char* name = data.mName.Buffer();
     if (!data.mHasCommon)
     {
-        OzmString text("No <technique_common> element found for light element ");
-        text += OzmColladaQuoted(id.Buffer());
-        text += ".";
-        mMessages.Error(text.Buffer());
+        TellNotImported(mMessages, "No <technique_common> element found for light element ",
+                        ElementLabel(id, data.mName), "light");
         return nullptr;
     }
     OzmLight* light = nullptr;
@@ -218,6 +254,9 @@
         {
             OzmString text("Unknown light type: ");
             text += kind.Name();
+            text += ". Light ";
+            text += ElementLabel(id, data.mName);
+            text += " will not be imported.";
             mMessages.Warning(text.Buffer());
             // Any light from an earlier kind was destroyed at the top of the loop, so nothing is
             // left behind by returning here.
@@ -270,13 +309,8 @@
                 }
             }
             else
-            {
-                OzmString text("Unsupported light attribute <");
-                text += value.Name();
-                text += "> on light ";
-                text += OzmColladaQuoted(id.Buffer());
-                mMessages.Warning(text.Buffer());
-            }
+                WarnIgnored(mMessages, "Unsupported light attribute <", value, "> on light ",
+                            ElementLabel(id, data.mName));
         }
     }
     // Read after all the kinds, so that these values land on the light that was finally kept.
@@ -295,13 +329,8 @@
             ChangeCurves(light->Intensity, nullptr, 100.0);
         }
         else
-        {
-            OzmString text("Unsupported light parameter (VASKO technique): <");
-            text += value.Name();
-            text += "> on light element ";
-            text += OzmColladaQuoted(id.Buffer());
-            mMessages.Warning(text.Buffer());
-        }
+            WarnIgnored(mMessages, "Unsupported light parameter (VASKO technique): <", value,
+                        "> on light element ", ElementLabel(id, data.mName));
     }
     return light;
 }
